A soundpack sound is refused for good when its Ogg file is at any sample rate other than 44100 Hz, even if the file is otherwise fine. Rates such as 22050 and 48000 Hz are common, so a pack author has to re-encode these files before they can be heard.

Mono and stereo files from 8000 to 48000 Hz should load and play at their right pitch and length, with the usual fades. The existing limit on the size of a loaded sound must still hold at the playback rate, and a sound that would exceed it is refused with a log message. Files at 44100 Hz must load exactly as before.

After a successful decode, load_from_file compares decoded.rate with kPlayRate, which is 44100. Any other value is logged as an unusable sample rate, and the record goes through mark_unusable. The check is strict for a reason: sound_effect stores samples, a channel count and a state, but no rate. Whatever plays the record therefore probably assumes 44100 Hz, and a 22050 Hz sound stored as it is would play twice as fast and an octave too high.

That leaves two ways to accept more files. I could store the rate in the record and let playback deal with it, but that changes the struct and every piece of code that mixes sounds. The other way is to convert the samples once, while loading, so that the record keeps its present meaning. I choose the conversion. It costs some work on the first load, and nothing that reads the record has to know about it.

I use linear interpolation between neighbouring source frames. For output frame i, the source position is i * rate / 44100; its whole part selects the left frame and its remainder gives the weight of the next one. Picking the nearest frame would be shorter, but it adds audible roughness. A filtered resampler would sound better still, but it is a lot of code for short effects. The interpolation has to run separately for each channel, because stereo samples are interleaved and mixing adjacent array elements would blend left into right.

I accept rates from 8000 to 48000 Hz. Going from 48000 down to 44100, linear interpolation has no proper low-pass filter, but only the content between 22050 and 24000 Hz can fold back, which is little in practice. From 96000 Hz the folding would cover a much wider band, so higher rates keep the present refusal and its message. Below 8000 Hz a file is more likely a mistake than a sound effect, and the lower bound also limits how far a file can grow.

Growth matters because kMaxSoundBytes is applied by the decoder to the samples at the file's own rate. Eleven seconds of 22050 Hz stereo are 242550 frames, or 970200 bytes, which is well inside 1764000. At 44100 Hz they become 485100 frames, or 1940400 bytes, which is over the limit. The output size therefore has to be computed and checked before the output is allocated. A sound that is too large becomes unusable, like other files with content that cannot be used, and gets its own log line. Exactly ten seconds of 22050 Hz stereo convert to 1764000 bytes and are still allowed, because the comparison refuses only what is larger.

At 48000 Hz the decoder's limit is the tighter one, since the data shrinks afterwards. The limit is 441000 stereo frames before conversion, a little over nine seconds. I leave that as it is: raising the decode limit for certain rates would need the rate before decoding, and kMaxSoundBytes is meant as a bound on decoded data.

The number of output frames is source_frames * 44100 / rate, rounded up so that the last source frame is not cut short. With this rounding the left index always stays below source_frames. The right index can reach one past the end, so I clamp it to the last frame, which simply holds that value. All products are computed in int64_t. The interpolated value always lies between its two neighbours, so narrowing it back to int16_t is safe.

Take a mono file at 22050 Hz with the samples 0, 1000 and 2000. Today it is marked unusable and stores nothing. With the conversion it becomes six samples before any fades: 0, 500, 1000, 1500, 2000 and 2000. A mono file at 48000 Hz with 0, 1000, 2000 and 3000 gives four samples: 0, 1088, 2176 and 3000. Both are so short that apply_fades leaves them alone, since a mono sound needs at least 220 samples at 44100 Hz.

Order matters in load_from_file. The conversion divides by the channel count, so it has to come after the check that allows only 1 or 2 channels. It also has to come before apply_fades, with decoded.rate updated to kPlayRate, so that the ramps are computed for the samples that are stored and a faded sound still ends on exactly 0. A file already at 44100 Hz skips the conversion and reaches apply_fades with the same samples as now. The comment at the top, which says that only 44100 Hz is accepted, has to change too.

A test should load short 22050 Hz and 48000 Hz files and check the loaded state, the sample count and the channel count. It should include a stereo file with different content on each side, to show that the channels stay apart. The size limit needs a 22050 Hz stereo file just over ten seconds, which must end as unusable. A 44100 Hz file should give the same samples as before. Any existing test for the refusal of a sample rate has to be checked, because it must use a rate outside 8000 to 48000 Hz.

@@ -1,12 +1,14 @@
 /*
  * Loads one soundpack sound from an Ogg file into a sound_effect record and softens its ends.
  * load_from_file first checks that the path opens as a regular file, then decodes it within
- * kMaxSoundBytes and accepts only 44100 Hz mono or stereo. An accepted sound gets its fades and
+ * kMaxSoundBytes and accepts mono or stereo at 8000 to 48000 Hz. A sound at another rate than
+ * 44100 Hz is converted to it, within the same kMaxSoundBytes. An accepted sound gets its fades and
  * its samples are moved into the record. A missing file returns 0 and leaves the record untouched,
  * while every other failure marks it unusable and returns 1.
  */
 #include "audio/vexa_sound_effect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/vexa_ogg_decode.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int kPlayRate = 44100;
+
+// Sounds at other rates within these bounds are converted to kPlayRate.
+constexpr int kMinSourceRate = 8000;
+constexpr int kMaxSourceRate = 48000;
+
+// Converts a mono or stereo sound to kPlayRate by linear interpolation between neighbouring frames.
+// Returns 0 and leaves the sound untouched when the result would be larger than kMaxSoundBytes.
+int convert_to_play_rate(vexa_decoded_sound* sound) {
+  const std::vector<int16_t>& source = sound->samples;
+  const int rate = sound->rate;
+  const int channels = sound->channels;
+  const int64_t source_frames = static_cast<int64_t>(source.size()) / channels;
+  // Rounded up, so that the last source frame is not cut short.
+  const int64_t frames = (source_frames * kPlayRate + rate - 1) / rate;
+  const int64_t count = frames * channels;
+  if (count * static_cast<int64_t>(sizeof(int16_t)) > kMaxSoundBytes) return 0;
+  std::vector<int16_t> converted(static_cast<size_t>(count));
+  for (int64_t i = 0; i < frames; ++i) {
+    // The source position is left + weight / kPlayRate; left is always below source_frames.
+    const int64_t left = i * rate / kPlayRate;
+    const int64_t weight = i * rate % kPlayRate;
+    // After the last source frame there is nothing to interpolate towards, so it is held.
+    const int64_t right = std::min<int64_t>(left + 1, source_frames - 1);
+    for (int channel = 0; channel < channels; ++channel) {
+      const int64_t from = source[left * channels + channel];
+      const int64_t to = source[right * channels + channel];
+      // The value lies between from and to, so it fits int16_t.
+      converted[i * channels + channel] = static_cast<int16_t>(from + (to - from) * weight / kPlayRate);
+    }
+  }
+  sound->samples = std::move(converted);
+  sound->rate = kPlayRate;
+  return 1;
+}
 
 // Only a probe: the file is closed again at once, and a missing file, a directory or a FIFO all
 // give 0.
@@ -73,7 +109,7 @@
       if (log_level > 1) log_printf("Error in vexa_soundpack::load_from_file() - decode failed for file '%s'.\n", path);
       return mark_unusable(record);
   }
-  if (decoded.rate != kPlayRate) {
+  if (decoded.rate < kMinSourceRate || decoded.rate > kMaxSourceRate) {
     if (log_level > 1) {
       log_printf("Error in vexa_soundpack::load_from_file() - file '%s' had unusable sample rate %d.\n", path,
                  decoded.rate);
@@ -87,6 +123,15 @@
     }
     return mark_unusable(record);
   }
+  // The decode bounded the sound at its own rate only; at kPlayRate it can be larger.
+  if (decoded.rate != kPlayRate && !convert_to_play_rate(&decoded)) {
+    if (log_level > 1) {
+      log_printf("Error in vexa_soundpack::load_from_file() - file '%s' is too long to convert from sample rate %d.\n",
+                 path, decoded.rate);
+    }
+    return mark_unusable(record);
+  }
+  // The fades come after the conversion, so that they are exact in the samples that are kept.
   apply_fades(decoded.samples, decoded.rate, decoded.channels);
   record->samples = std::move(decoded.samples);
   record->channels = decoded.channels;
